The overlap placer's tests miss several things the hour grids depend on. The shared helper collects results by item, so an entry placed twice goes unnoticed, and the hour rows are not compared with the pixels. No case has an appointment that began the day before, and the one that runs past midnight cannot tell a stop at 24:00 from a single row. Please also cover appointments that only touch, widening that stops at a taken column, the placing order, another row height, and reusing the placer for a shorter or empty day. Existing checks must stay.

The helper `place` is where the results of these tests are read, so its blind spots become blind spots of each test that calls it. It copies every `OverlapPlacement` into a `std::map` keyed by `p.item` and then compares `out.size()` with `spans.size()`. That comparison catches an entry that is never placed, but not one that is placed twice, because the second placement overwrites the first under the same key.

A concrete input shows the difference. Suppose two spans go in and the placer returns three placements, with item 0 appearing twice. Today the map ends up with two keys, 2 equals 2, and the helper is satisfied. Once the helper counts the returned vector before filling the map, it compares 3 with 2 and fails. The placer promises one placement per entry, so the count belongs in the helper and not in one special test. The check on the map stays, because together the two comparisons also rule out a missing item hidden by a duplicate.

The helper also drops two fields. `Want` holds `top`, `bottom`, the two columns and the column count, while `startRow` and `endRow` are never read. The header defines the pixels in terms of them: `top` is `startRow` times the row height, and `bottom` is `endRow` times the row height minus 1. I check those two relations inside `place` for every placement. Adding the rows to `Want` would be the other way, but it would lengthen every expected value with numbers that follow from the pixels.

The clipping at the end of the day has a case that looks stronger than it is. The span from 1380 to 1500 minutes starts at 23:00 and expects `top` 230 and `bottom` 239. With a row height of 10, stopping at hour 24 gives 24 x 10 - 1 = 239, but so does drawing a single row below 230. A placer that collapsed every entry crossing midnight to one row would therefore pass. Starting at 1320 instead separates the two: the right answer is 220 to 239, and the single row would end at 229.

The start of the day needs the same care. An appointment from 23:00 the day before until 01:30 should begin at row 0 and, because its end is rounded up to hour 2, finish at pixel 19. I write it as a span from -60 to 90. One more span, from -120 to 1560, runs past both midnights and should fill 0 to 239, which pins both clips acting on one entry.

Negative minutes already work in `at`. The cast turns -60 into a large unsigned value, the multiplication and the addition both wrap modulo 2^64, and the sum is exactly one hour before `kDay`. I leave the arithmetic alone, but the comment above the function should say that negative minutes are allowed, since a reader could otherwise take such a span for a mistake.

For the columns, two rules deserve cases of their own. The first is that an entry's end is exclusive. With one appointment from 540 to 600 and two from 600 to 660, the first should have the full width and the other two should take halves. If touching counted as overlapping, the second entry would not open a group of its own and would not be given two columns, so the expected values are sensitive to that boundary.

The second rule is where widening stops. In the "largest overlap first" case the widened entry reaches column 2 of 3, which is the last column of its group, so nothing there shows that a held column blocks it. I use a group of four: one entry from 540 to 780 in column 0, two short ones in columns 1 and 2, and one until 720 in column 3. An entry from 660 to 720 then overlaps only the holders of columns 0 and 3. Its overlap is 3 and it meets two placed entries, so it may widen, and it should cover columns 1 and 2 and stop before 3.

The loop over the cases walks `c.want`, so a case with fewer expected values than spans would leave some entries unchecked without any sign of it. Now that cases have up to five entries, that slip is easy to make. An `ASSERT_EQ` on the two sizes at the top of the loop body closes it, and it has to be fatal because the comparisons after it make little sense when the case itself is malformed.

The placing order is part of the placer's contract, and a map sorted by item loses it. I read it from `Placements()` through a small helper and compare item lists. Equal overlaps should give 0, 1. A second entry with overlap 3 that starts inside a first one with overlap 2 should give 1, 0. In the touching example the first entry has the smaller overlap but should still come first, because the next entry starts exactly at its end and so belongs to a later chain.

I do not assert the full order for the four-entry "largest overlap first" example. After the entry with overlap 3 is placed, the order of the rest depends on whether the end of an already placed entry still extends the walk, and the header's wording leaves some room there. The column results are probably the same either way, so a test should not fix a detail that the description does not settle.

Row height enters through a third parameter of `place` that defaults to `kRow`, so existing calls keep their meaning. At 23 pixels per hour, an appointment from 07:30 to 08:15 covers rows 7 and 8, which is 161 to 206, and one from 08:00 to 10:00 covers 184 to 229. They overlap in time, so each takes one half. With 10 as the only height in use, a hard-coded 10 in the placer would go unnoticed, and 23 rules that out.

Finally, the mask test places the same pair twice, so the second day has as many entries as the first and leftovers from a longer day cannot show. I continue with the same placer: a single appointment must get the full width, with `Mask(1)` back at 0, and an empty day must leave no placements and no mask. These expectations follow from the header's statement that the masks are cleared at each `Place()`. The tests still have to be built and run against the placer, and a failure there should be read as a question about the placer before any expected value is changed.

@@ -1,5 +1,5 @@
-// The overlap placer of the hour grids: rows from times, groups of columns, the chain rule, and
-// days that used to loop or divide by zero.
+// The overlap placer of the hour grids: rows from times clipped to the day, groups of columns, the
+// chain rule and the placing order, and days that used to loop or divide by zero.
 #include "testtime.h"
 #include "widgets/overlapplacer.h"
 
@@ -16,7 +16,8 @@
 constexpr int kRow = 10;
 const ULONGLONG kDay = ZuFileTimeToU64(zutest::wall(2026, 12, 10));
 
-// Minutes from the day's midnight as local ticks.
+// Minutes from the day's midnight as local ticks. Negative minutes lie on the day before (the
+// unsigned sum wraps back to them).
 ULONGLONG at(int minutes)
 {
     return kDay + static_cast<ULONGLONG>(minutes) * ZU_TICKS_PER_MINUTE;
@@ -36,14 +37,30 @@
     *os << "{" << w.top << "," << w.bottom << "," << w.first << "," << w.last << "," << w.columns << "}";
 }
 
-std::map<int, Want> place(COverlapPlacer& placer, const std::vector<Span>& spans)
+// The items of the last placement, in the order they were placed.
+std::vector<int> placingOrder(const COverlapPlacer& placer)
+{
+    std::vector<int> order;
+    for (const OverlapPlacement& p : placer.Placements())
+        order.push_back(p.item);
+    return order;
+}
+
+std::map<int, Want> place(COverlapPlacer& placer, const std::vector<Span>& spans, int rowHeight = kRow)
 {
     std::vector<OverlapEntry> entries;
     for (size_t i = 0; i < spans.size(); ++i)
         entries.push_back({static_cast<int>(i), spans[i].overlap, at(spans[i].from), at(spans[i].to)});
     std::map<int, Want> out;
-    for (const OverlapPlacement& p : placer.Place(entries, kDay, kRow))
+    const std::vector<OverlapPlacement>& placements = placer.Place(entries, kDay, rowHeight);
+    // The map hides an entry placed twice, so the placements are counted as well.
+    EXPECT_EQ(placements.size(), spans.size());
+    for (const OverlapPlacement& p : placements) {
+        SCOPED_TRACE(p.item);
+        EXPECT_EQ(p.top, p.startRow * rowHeight);
+        EXPECT_EQ(p.bottom, p.endRow * rowHeight - 1);
         out[p.item] = {p.top, p.bottom, p.firstColumn, p.lastColumn, p.columns};
+    }
     EXPECT_EQ(out.size(), spans.size());
     return out;
 }
@@ -63,6 +80,9 @@
         {"within one hour is one row", {{490, 520, 1}}, {{80, 89, 0, 0, 1}}},
         {"07:30-08:15 rounds the end up", {{450, 495, 1}}, {{70, 89, 0, 0, 1}}},
         {"into the next day ends at 24", {{1380, 1500, 1}}, {{230, 239, 0, 0, 1}}},
+        {"22:00 into the next day keeps both rows", {{1320, 1500, 1}}, {{220, 239, 0, 0, 1}}},
+        {"from the day before starts at 0", {{-60, 90, 1}}, {{0, 19, 0, 0, 1}}},
+        {"past both midnights fills the day", {{-120, 1560, 1}}, {{0, 239, 0, 0, 1}}},
         {"two overlapping take halves", {{540, 600, 2}, {540, 660, 2}}, {{90, 99, 0, 0, 2}, {90, 109, 1, 1, 2}}},
         {"apart after a pair: full width again", {{540, 600, 2}, {570, 630, 2}, {720, 780, 1}},
          {{90, 99, 0, 0, 2}, {90, 109, 1, 1, 2}, {120, 129, 0, 0, 1}}},
@@ -71,6 +91,12 @@
         {"largest overlap first",
          {{480, 600, 2}, {540, 720, 3}, {660, 720, 3}, {660, 720, 3}},
          {{80, 99, 1, 2, 3}, {90, 119, 0, 0, 3}, {110, 119, 1, 1, 3}, {110, 119, 2, 2, 3}}},
+        // The last one overlaps only the holders of columns 0 and 3.
+        {"widening stops at a held column",
+         {{540, 780, 4}, {540, 600, 4}, {540, 600, 4}, {540, 720, 4}, {660, 720, 3}},
+         {{90, 129, 0, 0, 4}, {90, 99, 1, 1, 4}, {90, 99, 2, 2, 4}, {90, 119, 3, 3, 4}, {110, 119, 1, 2, 4}}},
+        {"touching is not overlapping", {{540, 600, 1}, {600, 660, 2}, {600, 660, 2}},
+         {{90, 99, 0, 0, 1}, {100, 109, 0, 0, 2}, {100, 109, 1, 1, 2}}},
         // The fifth found no free column and was chosen again forever.
         {"five mutual share four columns",
          {{540, 600, 5}, {540, 600, 5}, {540, 600, 5}, {540, 600, 5}, {540, 600, 5}},
@@ -81,6 +107,7 @@
     COverlapPlacer placer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.want.size(), c.spans.size());
         const std::map<int, Want> got = place(placer, c.spans);
         for (size_t i = 0; i < c.want.size(); ++i) {
             SCOPED_TRACE(i);
@@ -88,6 +115,37 @@
             EXPECT_EQ(got.at(static_cast<int>(i)), c.want[i]);
         }
     }
+}
+
+// Within a chain the largest overlap goes first; an entry that starts at the latest end walked so
+// far belongs to a later chain.
+TEST(OverlapPlacer, PlacingOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<Span> spans;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {"equal overlaps keep the given order", {{540, 600, 2}, {540, 660, 2}}, {0, 1}},
+        {"the larger overlap goes first", {{480, 600, 2}, {540, 720, 3}}, {1, 0}},
+        {"a later chain waits", {{540, 600, 1}, {600, 660, 2}, {600, 660, 2}}, {0, 1, 2}},
+    };
+    COverlapPlacer placer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(placer, c.spans);
+        EXPECT_EQ(placingOrder(placer), c.order);
+    }
+}
+
+TEST(OverlapPlacer, RowHeightScalesThePixels)
+{
+    COverlapPlacer placer;
+    const std::vector<Span> pair = {{450, 495, 2}, {480, 600, 2}};
+    const auto got = place(placer, pair, 23);
+    EXPECT_EQ(got.at(0), (Want{161, 206, 0, 0, 2}));
+    EXPECT_EQ(got.at(1), (Want{184, 229, 1, 1, 2}));
 }
 
 // The masks lived in the document's layout and survived a placement: placing the same day again
@@ -101,6 +159,15 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(placer.Mask(0), 1u);
     EXPECT_EQ(placer.Mask(1), 2u);
+
+    // Nothing of a longer day is left in a shorter or an empty one.
+    const auto single = place(placer, {Span{540, 600, 1}});
+    EXPECT_EQ(single.at(0), (Want{90, 99, 0, 0, 1}));
+    EXPECT_EQ(placer.Mask(0), 1u);
+    EXPECT_EQ(placer.Mask(1), 0u);
+    EXPECT_TRUE(place(placer, {}).empty());
+    EXPECT_TRUE(placer.Placements().empty());
+    EXPECT_EQ(placer.Mask(0), 0u);
 }
 
 TEST(OverlapPlacer, ManyMutualStayInsideTheDay)
